Several checks in the usage-event and analytics-client tests can pass without proving what they claim. The oversized settings file has no accepted counterpart, the two save flags always change together, and the "still a FIFO" check also passes when the path is gone. The parameterless event passes even if its line is not JSON, and settings files are written without checking that the bytes arrived. Make these checks fail when the behaviour they describe is broken, and stop a test when its setup fails, so that a pass can be trusted. Application behaviour stays as it is.

These tests mostly assert negatives: a settings file is refused, a flag is false, an object is empty. A negative is easy to satisfy by accident, because a missing file, a missing key and an unparsable line all give the same answer as the intended case. I want each of the affected checks to depend on the thing its comment names.

The oversized settings file is the clearest case. Its comment says that only the size can cause the refusal, but nothing establishes that. `readSettings` returns none for a file that is absent, unreadable or names no sink, so a typo in the JSON literal, or a parser that rejected trailing spaces, would give the same result as the size limit. The missing piece is a control: the same JSON with a short run of spaces after it, which must be accepted.

I choose 16 spaces for the control and leave the 70 KiB of padding in the refused file. The exact limit is a constant of the client, and I do not want this test to guess it, so I do not probe the boundary. With 16 spaces the file stays very small, and it differs from the refused one only in the amount of padding. Both files are built from one `json` value, so they cannot drift apart. If the literal becomes invalid, the control fails, while today the refusal would still be reported as correct.

The device case has a similar hole. `QFile::link` succeeds even when its target does not exist, and a dangling link would be refused simply as an absent file. `QFileInfo::exists` follows the link, so asserting it on `device` confirms that there is something behind the link before the refusal is tested. `QFile` and `QFileInfo` are both in use here already, so this needs no new include.

Writing the fixtures is the next weakness. The `write` lambda contains an `ASSERT_TRUE`, but inside a lambda that macro returns from the lambda alone. The failure is recorded, yet the test continues with whatever file is there. The result of `f.write` is discarded altogether, and the oversized file has the same omission. If the text `{ broken` never reached the disk, the file would be empty, and an empty file would probably be refused too, so the check for broken JSON would pass without having tested broken JSON.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would fix the early return but leave the unchecked write in two places. A small function that returns a bool serves both tests better. It opens with truncation, compares the count returned by `write` with the size of the data, and then flushes. The flush matters because `QFile` buffers: `write` can report the full count while the error appears only when the buffer is written out. Each caller then uses `ASSERT_TRUE` in the test body, where it really ends the test.

The last settings text in that test benefits as well. If it is written short today, the visible failure is `ASSERT_TRUE(settings)`, which points at the settings reader. With the checked write, the test stops at the write itself, which is where the fault lies.

For the events FIFO, the comment says the path is still the FIFO, but `EXPECT_FALSE(QFileInfo(fifo).isFile())` says only that it is not a regular file. If the client deleted the FIFO and created nothing, `isFile()` would return false and the check would pass. I replace it with a test that uses `lstat` and `S_ISFIFO`. A removed path makes `lstat` fail, and a regular file, a directory or a link has another type, so each of them now fails. This is strictly stronger than the present check, because a path that is itself a FIFO cannot be a regular file. I use `lstat` rather than `stat` so that a link put in its place is not followed.

In the save parameters, `has_adjustments` and `has_nubra_text` are both expected to be false for `p` and both true for `q`. They never differ, so swapping the two values in the map would go unnoticed. I keep `q` and add a map on either side of it. With contrast at 1.001 and a caption that still counts as no text, `adjusted` must give true and false. With contrast back at 1.0005 and the caption " hi ", `captioned` must give false and true. Under swapped values, today's checks see false and false, then true and true, and pass. The new checks would see false and true for `adjusted`, and both of its expectations fail.

These expectations follow from the declared rules. `hasAdjustments` reports any adjustment that is 0.001 or more away from neutral, and contrast is neutral at 1, so 1.0005 is unchanged and 1.001 is changed. `hasNubraText` looks only at the caption. Neither rule reads the other's input, so changing one field at a time is safe.

There is also the matter of missing keys. `p.value("has_adjustments").toBool()` is false when the key does not exist, because an invalid `QVariant` converts to false. The comment about eight keys says that absent features are reported as false and not left out, and a count alone does not say which keys are present. I therefore ask `p.contains` for both flags by name before reading them. I do not assert the variant type of the flags, since the stated intent is only that they are reported.

The final check reads the line of `nubraOpen` through a chain of conversions that hides every error. If `lines[1]` were the text `garbage`, `fromJson` would give a null document, `object()` an empty object and `toObject()` another empty object, and `isEmpty()` would be true. A line such as `{"name": "x"}` would pass in the same way. With the new checks, `garbage` fails because the name is empty and because `parameters` is not an object, and the second line fails on `parameters`. The client's documented format is one object with name, parameters and time, so requiring an actual object is fair. For the name I require only that it is not empty and that it differs from the name of the first event, because the exact text still has to be checked in the sender before a test fixes it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. To check the work itself, it is worth temporarily breaking a few inputs: damaging the shared JSON should fail the control, and removing the FIFO before the final check should fail the FIFO test. The two helpers sit in an unnamed namespace, so they stay local to these tests.

@@ -13,6 +13,24 @@
 #include <sys/stat.h>
 
 using namespace tessivo;
+
+namespace {
+
+// Replaces the content of the file at `path` with `bytes`. False unless all of them reached the
+// file: the flush reports errors that the buffered write does not.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path itself is a FIFO: not missing, not a link and not another kind of file.
+bool isFifo(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 // Each enum value maps to a fixed analytics text that need not match the enum's own name:
 // overexposure reports as "summer", newspaper as "old_newspaper" and CameraPosition::other as
@@ -45,6 +63,9 @@
     // number.
     EXPECT_EQ(p.value("sticker_count").typeId(), QMetaType::Int);
     EXPECT_EQ(p.value("sticker_count").toInt(), 3);
+    // A missing key would read as false too, so both flags must be present by name.
+    EXPECT_TRUE(p.contains("has_adjustments"));
+    EXPECT_TRUE(p.contains("has_nubra_text"));
     EXPECT_FALSE(p.value("has_adjustments").toBool());
     EXPECT_FALSE(p.value("has_nubra_text").toBool());
     // The map keeps eight keys even when every flag is false: absent features are reported as
@@ -53,10 +74,19 @@
     // The values 1.0005 and 1.001 sit on either side of the neutral tolerance, so only the second
     // sets has_adjustments.
     summary.adjustments.contrast = 1.001;
+    // The caption is still blank here: each flag must follow its own field, not the other's.
+    const QVariantMap adjusted = UsageEvents::photoSaveParameters(summary);
+    EXPECT_TRUE(adjusted.value("has_adjustments").toBool());
+    EXPECT_FALSE(adjusted.value("has_nubra_text").toBool());
     summary.caption = " hi ";
     const QVariantMap q = UsageEvents::photoSaveParameters(summary);
     EXPECT_TRUE(q.value("has_adjustments").toBool());
     EXPECT_TRUE(q.value("has_nubra_text").toBool());
+    // The caption alone, with the contrast back below the tolerance.
+    summary.adjustments.contrast = 1.0005;
+    const QVariantMap captioned = UsageEvents::photoSaveParameters(summary);
+    EXPECT_FALSE(captioned.value("has_adjustments").toBool());
+    EXPECT_TRUE(captioned.value("has_nubra_text").toBool());
 }
 
 // The settings file is opened without waiting: a FIFO or device in its place (the app would never
@@ -69,13 +99,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The link leads to an endless character device, which reading to its end would never finish.
     ASSERT_TRUE(QFile::link("/dev/zero", device));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The JSON names a valid sink, but 70 KiB of trailing spaces push the file over the size
-        // limit, so only the size can cause the refusal.
-        file.write("{\"jsonLinesFile\": \"" + dir.filePath("events.jsonl").toUtf8() + "\"}" + QByteArray(70 * 1024, ' '));
-    }
+    // A dangling link would be refused as an absent file, so the device must really be there.
+    ASSERT_TRUE(QFileInfo::exists(device));
+    // The JSON names a valid sink, and a few trailing spaces leave it acceptable.
+    const QByteArray json = "{\"jsonLinesFile\": \"" + dir.filePath("events.jsonl").toUtf8() + "\"}";
+    const QString accepted = dir.filePath("accepted.json");
+    ASSERT_TRUE(writeTestFile(accepted, json + QByteArray(16, ' ')));
+    EXPECT_TRUE(AnalyticsClient::readSettings(accepted)) << accepted.toStdString();
+    // The same JSON with 70 KiB of trailing spaces is over the size limit, so only the size can
+    // cause the refusal.
+    ASSERT_TRUE(writeTestFile(huge, json + QByteArray(70 * 1024, ' ')));
     for (const QString& path : {fifo, device, huge}) EXPECT_FALSE(AnalyticsClient::readSettings(path)) << path.toStdString();
 }
 
@@ -90,28 +123,27 @@
     // Opening a FIFO without a reader for writing would block; the call returning shows the event
     // is skipped.
     UsageEvents::nubraOpen(&client);
-    // The path is still the FIFO, so the client did not replace it with a regular file.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // The path is still a FIFO: the client neither removed it nor put another kind of file in its
+    // place.
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 TEST(AnalyticsClient, ExistsOnlyWithASink) {
     QTemporaryDir dir;
     const QString path = dir.filePath("analytics.json");
     EXPECT_FALSE(AnalyticsClient::readSettings(path));  // absent
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("{ broken");
+    // Asserted at each call: a text that did not reach the file would be refused for the wrong
+    // reason, and an assertion inside the lambda would not end the test.
+    const auto write = [&](const QByteArray& text) { return writeTestFile(path, text); };
+    ASSERT_TRUE(write("{ broken"));
     EXPECT_FALSE(AnalyticsClient::readSettings(path));
     // Valid JSON that names no sink is refused just like broken JSON.
-    write("{}");
+    ASSERT_TRUE(write("{}"));
     EXPECT_FALSE(AnalyticsClient::readSettings(path));
     // A file: URL is not accepted as an HTTP endpoint, so this settings file has no usable sink.
-    write("{\"httpEndpoint\": \"file:///etc/passwd\"}");
+    ASSERT_TRUE(write("{\"httpEndpoint\": \"file:///etc/passwd\"}"));
     EXPECT_FALSE(AnalyticsClient::readSettings(path));
-    write("{\"jsonLinesFile\": \"" + dir.filePath("events.jsonl").toUtf8() + "\"}");
+    ASSERT_TRUE(write("{\"jsonLinesFile\": \"" + dir.filePath("events.jsonl").toUtf8() + "\"}"));
     const auto settings = AnalyticsClient::readSettings(path);
     ASSERT_TRUE(settings);
 
@@ -131,6 +163,12 @@
     EXPECT_EQ(params.value("filter").toString(), "mono");
     EXPECT_EQ(params.value("flash_mode").toString(), "off");
     EXPECT_EQ(params.value("camera_position").toString(), "front");
-    // nubraOpen carries no parameters, so its line holds an empty parameters object.
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().value("parameters").toObject().isEmpty());
+    // nubraOpen carries no parameters, so its line holds an empty parameters object. A line that is
+    // not JSON, or has no parameters, would convert to an empty object as well: the name and the
+    // value's type rule that out.
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_FALSE(second.value("name").toString().isEmpty());
+    EXPECT_NE(second.value("name").toString(), first.value("name").toString());
+    EXPECT_TRUE(second.value("parameters").isObject());
+    EXPECT_TRUE(second.value("parameters").toObject().isEmpty());
 }
